Text conversion and the UTF-8 check do more work than their answers need. `is_utf8` decodes the whole text into a string that it then throws away, even for pure ASCII. The CP932/UTF-8 conversions build their output in a temporary buffer and then copy it into the result. Painting converts strings all the time, and document loading checks whole pieces of a file, so this cost adds up. We want the UTF-8 check to run without allocating, the conversions to avoid the extra buffer and copy, and the ASCII test to be faster on long text. Results, replacement characters and error offsets must stay as they are.

The clearest waste is in `is_utf8`. It needs a yes or no, but it goes through `convert` to UTF-32LE and fills a local `decoded` string that nobody reads. For pure ASCII, `convert` still does `out.assign(in)`, so the whole text is copied just to return true. For anything else it constructs a `Converter`, which means an iconv descriptor, a working buffer and four output bytes per code point.

The UTF-32 target also defeats the sizing in `run`. The buffer holds `in.size() * 3 + 16` bytes, while mostly ASCII text needs nearly four bytes per input byte. Take 1000 ASCII letters and one three-byte Japanese character, which is 1003 input bytes. The buffer is 3025 bytes, but the 1001 code points need 4004, so iconv stops with `E2BIG`, the buffer is appended to `out`, and a second round finishes the job. All of that output is then discarded.

The conversions have a smaller version of the same problem. `run` allocates and zero-fills `buffer`, lets iconv write there, and then appends the bytes to `out`, which may allocate again. The painter and the Qt dialogs call `to_utf8` for the strings they show, so these are short texts converted very often, and the second string buys nothing. The code already computes a generous output size, so iconv can write into `out` directly.

In `run` I therefore size `out` up front with the same formula and keep a `written` count. Each iconv call starts at `out.data() + written`, and a final `resize(written)` trims the string. Three output bytes per input byte is the worst case for the two remaining directions: a single half-width katakana byte becomes three bytes in UTF-8, and UTF-8 to CP932 never grows. `E2BIG` should therefore not occur any more, but I keep the branch. Without a buffer to flush it has to make room, so it doubles `out` before it continues.

The lenient path needs care, because `out` now has unused bytes after `written`, and `out += replacement` would put the question mark after them. Instead, I replace exactly as many bytes at `written` as the replacement has, and advance `written` by that length. Take `to_cp932` on "A", the four-byte character U+1F600, and "B", which is 6 bytes. Today the first round appends "A", the code adds "?", and the next round appends "B". With the new lines `written` goes from 1 to 2 to 3, and the trimmed result is again "A?B". The strict form still stops with `at` equal to 1, reports that offset and clears `out`.

For `is_utf8` I write the check out by hand instead of giving iconv a cheaper target. Any iconv target still needs a descriptor and somewhere to put output, whereas the rules for well-formed UTF-8 are short. A lead byte must lie between 0xC2 and 0xF4, and it determines a length of two, three or four. `skip_utf8` already serves as the skip rule for UTF-8 input and, as its use there implies, counts the lead byte plus the continuation bytes that really follow, so comparing its result with the expected length catches missing continuation bytes.

Length alone is not enough, since the header promises to reject overlong forms, surrogates and code points past U+10FFFF. Those cases show in the second byte: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, and above 0x8F after 0xF4. The bytes ED A0 80, an encoded surrogate, pass the length test but fail because 0xA0 is above 0x9F. The CP932 bytes 82 A0 fail at once because 0x82 is no lead byte, and they are rejected today as well.

Both paths begin by looking for non-ASCII bytes, and the present loop tests one byte at a time. I turn `is_ascii` into `ascii_end`, which returns a position and tests eight bytes at a time, finishing byte by byte. `convert` compares that position with the size, and `is_utf8` uses it to jump over ASCII runs between longer characters. The block is read with `std::memcpy`, so alignment does not matter, and the mask has the same bits in every byte, so byte order does not matter either.

I considered keeping one iconv descriptor for reuse, since opening one probably dominates for short strings. The class comment rules out sharing between threads, so I leave that design alone. One side effect of writing into `out` is that a converted string keeps spare capacity. For labels and paths that is harmless, and calling `shrink_to_fit` would bring the second allocation back.

Tests should pin `is_utf8` at the edges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a character cut at the end. A non-ASCII byte at positions 7, 8 and 9 covers the eight-byte step. For the conversions, several unconvertible characters in a row and a long run of half-width katakana exercise the replacement and the sizing.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/mbcs.h"
 
@@ -11,11 +13,18 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The first byte at or after `from` (from <= size) that is not ASCII; size()
+// when there is none. Looks at eight bytes at a time while it can.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        at += sizeof(block);
     }
-    return true;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 // Bytes to step over when the input character at `at` cannot be converted, so
@@ -63,28 +72,37 @@
              ConversionError* error) {
         out.clear();
         std::size_t at = 0;
-        std::string buffer(in.size() * 3 + 16, '\0');
+        std::size_t written = 0;
+        // iconv writes straight into `out`. One input byte gives three output
+        // bytes at most (half-width katakana in UTF-8).
+        out.resize(in.size() * 3 + 16);
         while (at < in.size()) {
             char* src = const_cast<char*>(in.data() + at);
             std::size_t src_left = in.size() - at;
-            char* dst = buffer.data();
-            std::size_t dst_left = buffer.size();
+            char* dst = out.data() + written;
+            std::size_t dst_left = out.size() - written;
             const std::size_t result = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
             const int cause = errno;
-            out.append(buffer.data(), buffer.size() - dst_left);
+            written = out.size() - dst_left;
             at = in.size() - src_left;
             if (result != static_cast<std::size_t>(-1)) break;
-            if (cause == E2BIG) continue;
+            if (cause == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
             // EILSEQ (no counterpart, malformed) or EINVAL (cut at the end).
             if (replacement == nullptr) {
                 if (error != nullptr) error->offset = at;
                 out.clear();
                 return false;
             }
-            out += replacement;
+            const std::size_t length = std::strlen(replacement);
+            out.replace(written, length, replacement);
+            written += length;
             at += skip(in, at);
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(written);
         return true;
     }
 
@@ -94,7 +112,7 @@
 
 bool convert(std::string_view in, std::string& out, const char* to, const char* from,
              SkipRule skip, const char* replacement, ConversionError* error) {
-    if (is_ascii(in)) {
+    if (ascii_end(in, 0) == in.size()) {
         out.assign(in);
         return true;
     }
@@ -130,9 +148,22 @@
 }
 
 bool is_utf8(std::string_view text) {
-    // Decoding to code points fails exactly where the bytes are no UTF-8.
-    std::string decoded;
-    return convert(text, decoded, "UTF-32LE", "UTF-8", skip_utf8, nullptr, nullptr);
+    std::size_t at = ascii_end(text, 0);
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (skip_utf8(text, at) != length) return false;
+        // The second byte gives away the remaining overlong forms, the
+        // surrogates and the code points past U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        at = ascii_end(text, at + length);
+    }
+    return true;
 }
 
 }  // namespace platform::codec
